While the list passes on what the user did, a handler may empty the list or give it another source. The later events of the same message still go out, with a row or column that is no longer there or now stands for something else. Row and column numbers from the system also need checking: a cache hint can start behind the last row, and a search can answer a row that does not exist. Events should name only rows and columns that the list still has, activation should need a selected row, and a lost row should show no check box.

The central weakness is in `report()`. It takes the notes of one message and passes them on step by step, and each step asks `alive()` first. That question covers only the control itself. A handler that leaves the control standing but changes what it shows goes unnoticed, although the class promises that a handler may fill, empty or destroy the list.

Take a list of 10 rows and two columns, and a click on row 3, column 1, that also selects the row. `userSelected` runs first, and its handler empties the list, for instance because the choice opens another view. The control is still the same object, so `alive()` holds, and `userClickedCell` is called with row 3 of a list that has no rows. With the new condition, row 3 is compared with a `rowCount()` of 0 and the cell click is dropped.

The count alone is not enough. If the selection handler calls `setSource` with another source of 50 rows, row 3 exists again, but it is not the row the user clicked. So I remember `list().source()` at the start of `report()`, and a noted row stands only while the source is still that one and the row is below the count. The pointer is only compared, never followed, so it does no harm if the old source has been destroyed in the meantime.

A source that replaces its own rows and calls `rowsChanged` keeps the same pointer, and then only the count can tell. Recognising that case would need a generation number in `VirtualList`, which is a change to the model and not to this window. I accept that a row which still exists in the same source counts as the same row.

Activation has no row in its note, because `noted.activation` is a plain flag. The event is documented as a double-click or Enter on the selected row, so I ask `selectedRow()` and pass the activation on only when there is a selection and that row still stands. If a handler has cleared the selection in an earlier step, nothing is left to activate, and today `userActivated` is called all the same.

The selection step differs from the others, because it reads `selection_` at the moment of reporting and not a value from the notes. An empty `selection_` must still go through, since that is how a deselect is reported. Only a row at or beyond the count is held back. Comparing the source here would be wrong: after a change of source, `selection_` says what the HWND has selected now, not what it had at the start.

For the same reason I do not check the count in `noteSelection`. `selection_` mirrors the HWND, and refusing a row there would make it disagree with the window it describes. The function gets only the common conversion of the number, and the result stays the same: a selected row is stored, a negative number clears the selection, and a deselect of some other row leaves it alone.

The conversion deserves one place of its own. Today `LVN_COLUMNCLICK` casts `iSubItem` straight to `std::size_t`, so a value of -1 becomes the largest possible index and is noted as a real column. `noteClick`, `tellCell` and `find` each treat negative numbers in their own way. A small `toIndex` that answers nothing for a negative number gives them the same rule, and -1 in a column click then leaves no note at all.

I keep the two questions apart on purpose. When a notice is noted, only the sign is checked; whether the row or column exists is asked in `report()`, after `alive()`. Checking the count while noting would be too early, since the handlers that change the list run later. It would also make the noting depend on a control that may already be detached.

`tellNextRows` has a plain arithmetic gap. It clamps the end of the hint but not its start. With 10 rows, a hint of 12 to 20 gives a `last` of 9, so `prepareRows(12, 9)` is called, a range that runs backwards, although the source is promised `first` up to `last`. The model may well catch that, but this code should not produce it. Now a start that is not a row of the list ends the function. A hint of 5 to 20 still prepares rows 5 to 9, and the empty list needs no test of its own because it has no row to start from.

`find` hands the system whatever row the search answers. If a handler of `onFind` sets row 12 in a list of 10, the system is told 12 unless the model filters it. I answer -1 in that case. The check needs the control after the handler has run, and the handler may have destroyed it, so `control()` is tested before `list()` is used again. A search whose control is gone therefore answers -1 as well. The start row is the same as before: a negative `iStart` still means 0.

In `tellCell` the order of the questions matters. Asking for the picture may call a host, and that host may take rows away; the present code then only checks that the control is still there and goes on to `isChecked` with the old row. Now the row must still exist before a box is given, so a lost row shows no box instead of an empty or stale one. The text needs no such check, because `cellText` is documented to answer an empty string for a row that does not exist.

I considered wrapping all the `user…` calls in one helper that does every check. The steps differ too much for that: one needs a column, one a row and a column, one the selected row, and the selection must also accept no row at all. Short conditions at each step keep these differences in plain sight, and `hasRow` and `hasColumn` keep them readable.

A test should connect a selection handler that empties the list, click a cell and expect a selection event but no cell click, then repeat that with a handler that sets another, longer source. It should also pin the ordinary case, where selection and cell click both arrive in that order. Further cases are a cache hint that starts behind the last row, which must not reach the source, a hint that only ends behind it, which must be clamped, and a search handler that answers a row past the end, which must give -1.

@@ -1,7 +1,9 @@
 // What the system's list asks and tells.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/text.h"
@@ -9,6 +11,29 @@
 #include "platform/win32/ui/native_text.h"
 
 namespace quorel::win32 {
+
+namespace {
+
+/// The row or column that the system means by `number`; none for a negative one, which names no single row
+/// or column. Whether the list has it is for the two below to say.
+[[nodiscard]] std::optional<std::size_t> toIndex(int number) noexcept {
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+/// Whether the list has that row now: a handler or the source may have changed the rows since the system
+/// named it.
+[[nodiscard]] bool hasRow(const ui::VirtualList& list, std::size_t row) noexcept {
+    return row < list.rowCount();
+}
+
+/// The same for a column.
+[[nodiscard]] bool hasColumn(const ui::VirtualList& list, std::size_t column) noexcept {
+    return column < list.columns().size();
+}
+
+}  // namespace
 
 // Returns nothing for notices it does not handle, so they reach the default handling.
 std::optional<LRESULT> ListWindow::notified(NMHDR& header) {
@@ -34,8 +59,7 @@
         case NM_CUSTOMDRAW:
             return draw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         case LVN_COLUMNCLICK:
-            noted_.columnClick =
-                static_cast<std::size_t>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            noted_.columnClick = toIndex(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
             return 0;
         default:
             return std::nullopt;
@@ -43,17 +67,20 @@
 }
 
 void ListWindow::tellCell(LVITEMW& item) const {
+    const std::optional<std::size_t> row = toIndex(item.iItem);
+    const std::optional<std::size_t> column = toIndex(item.iSubItem);
+    // Pictures and boxes are given only for the first column.
+    const bool first = row && column == std::size_t{0};
     if ((item.mask & LVIF_IMAGE) != 0) {
-        // Pictures are given only for the first column.
-        const bool first = item.iItem >= 0 && item.iSubItem == 0;
-        const auto place = first ? list().rowPicture(static_cast<std::size_t>(item.iItem)) : std::nullopt;
+        const auto place = first ? list().rowPicture(*row) : std::nullopt;
         // I_IMAGENONE tells the list that the cell has no picture.
         item.iImage = place ? static_cast<int>(*place) : I_IMAGENONE;
         if (control() == nullptr)
             return;
     }
-    if (list().hasCheckBoxes() && item.iItem >= 0 && item.iSubItem == 0) {
-        const bool checked = list().isChecked(static_cast<std::size_t>(item.iItem));
+    // The source may have called a host that took rows away; a row that is gone has no box.
+    if (first && list().hasCheckBoxes() && hasRow(list(), *row)) {
+        const bool checked = list().isChecked(*row);
         item.mask |= LVIF_STATE;
         item.stateMask |= LVIS_STATEIMAGEMASK;
         // In the state image list, index 1 shows an empty box and index 2 a checked one.
@@ -65,8 +92,8 @@
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0)
         return;
     std::u16string text;
-    if (item.iItem >= 0 && item.iSubItem >= 0)
-        text = list().cellText(static_cast<std::size_t>(item.iItem), static_cast<std::size_t>(item.iSubItem));
+    if (row && column)
+        text = list().cellText(*row, *column);
     // The text is cut to one unit less than the buffer to leave room for the terminating null; a
     // buffer of 260 holds at most 259 units.
     const std::u16string shown = shownLine(text, static_cast<std::size_t>(item.cchTextMax) - 1);
@@ -74,12 +101,14 @@
 }
 
 void ListWindow::tellNextRows(const NMLVCACHEHINT& hint) const {
-    const std::size_t rows = list().rowCount();
-    if (rows == 0 || hint.iFrom < 0 || hint.iTo < hint.iFrom)
+    const std::optional<std::size_t> first = toIndex(hint.iFrom);
+    // The system may still count rows that the list has lost; a hint that starts behind the last row
+    // prepares nothing.
+    if (!first || !hasRow(list(), *first) || hint.iTo < hint.iFrom)
         return;
     // The end is clamped to the last row; with 10 rows, a hint of 5 to 20 prepares rows 5 to 9.
-    const std::size_t last = std::min(static_cast<std::size_t>(hint.iTo), rows - 1);
-    list().prepareRows(static_cast<std::size_t>(hint.iFrom), last);
+    const std::size_t last = std::min(static_cast<std::size_t>(hint.iTo), list().rowCount() - 1);
+    list().prepareRows(*first, last);
 }
 
 LRESULT ListWindow::find(const NMLVFINDITEMW& wanted) const {
@@ -88,15 +117,18 @@
         return -1;
     const std::u16string text(narrowView(wanted.lvfi.psz));
     // A negative start searches from the first row.
-    const std::size_t start = wanted.iStart > 0 ? static_cast<std::size_t>(wanted.iStart) : 0;
+    const std::size_t start = toIndex(wanted.iStart).value_or(0);
     const std::optional<std::size_t> found = list().userFinds(text, start);
-    return found ? static_cast<LRESULT>(*found) : -1;
+    // A handler may name a row that the list does not have, take rows away or destroy the control.
+    if (!found || control() == nullptr || !hasRow(list(), *found))
+        return -1;
+    return static_cast<LRESULT>(*found);
 }
 
 void ListWindow::noteClick(const NMITEMACTIVATE& click) {
-    if (click.iItem >= 0)
-        noted_.click = ui::CellIndex{static_cast<std::size_t>(click.iItem),
-                                     static_cast<std::size_t>(std::max(click.iSubItem, 0))};
+    // A click that names a row but no column counts for the first column.
+    if (const std::optional<std::size_t> row = toIndex(click.iItem))
+        noted_.click = ui::CellIndex{*row, toIndex(click.iSubItem).value_or(0)};
 }
 
 /// Row -1 stands for all rows.
@@ -104,10 +136,12 @@
     // Changes that do not touch the selected bit are ignored.
     if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0)
         return;
+    // selection_ follows the HWND even to a row that the list has lost; report() holds such a row back.
+    const std::optional<std::size_t> row = toIndex(change.iItem);
     // A deselect of some row other than selection_ leaves selection_ as it is.
-    if ((change.uNewState & LVIS_SELECTED) != 0 && change.iItem >= 0)
-        selection_ = static_cast<std::size_t>(change.iItem);
-    else if (change.iItem < 0 || selection_ == static_cast<std::size_t>(change.iItem))
+    if ((change.uNewState & LVIS_SELECTED) != 0 && row)
+        selection_ = row;
+    else if (!row || selection_ == row)
         selection_.reset();
     // Selection changes made by mirror() update selection_ but are not reported.
     if (!mirroring_)
@@ -135,7 +169,8 @@
     }
 }
 
-/// Each step may destroy the control, so each asks anew whether it is still there.
+/// Each step may destroy the control or change its rows and columns, so each asks anew whether the control
+/// and what was noted are still there.
 void ListWindow::report() {
     // noted_ is emptied before any handler runs, so messages served by a handler collect fresh
     // notes.
@@ -144,6 +179,12 @@
     // The control counts as alive only while it is still the very object that was there at the
     // start.
     const auto alive = [&] { return control() != nullptr && control() == self; };
+    // A noted row is the one that the user meant only while the list has the source that it had at the
+    // start: row 3 of another source is another row. To be asked only of a control that is alive.
+    const ui::RowSource* const source = self != nullptr ? list().source() : nullptr;
+    const auto stillShows = [&](std::size_t row) {
+        return list().source() == source && hasRow(list(), row);
+    };
     if (alive() && noted.columnResize) {
         const auto width = static_cast<std::int32_t>(send(LVM_GETCOLUMNWIDTH, *noted.columnResize));
         const auto& columns = list().columns();
@@ -157,9 +198,12 @@
         if (before.x != scrollPlace_.x || before.y != scrollPlace_.y)
             list().userMovedCells();
     }
-    if (alive() && noted.columnClick)
+    if (alive() && noted.columnClick && hasColumn(list(), *noted.columnClick))
         list().userClickedColumn(*noted.columnClick);
-    if (alive() && (noted.selection || noted.click)) {
+    // selection_ is what the HWND has selected now, so the source does not matter here. Without a row it
+    // is passed on too, as a deselect.
+    if (alive() && (noted.selection || noted.click) &&
+        (!selection_ || hasRow(list(), *selection_))) {
         const std::optional<std::size_t> row = selection_;
         const bool moved = row != list().selectedRow();
         // A press that selects row 3 reports it and sets pressReported_, so the following click is
@@ -170,12 +214,17 @@
         if (moved || again)
             list().userSelected(row);
     }
-    if (alive() && noted.check)
+    if (alive() && noted.check && stillShows(*noted.check))
         list().userClickedBox(*noted.check);
-    if (alive() && noted.click)
+    if (alive() && noted.click && stillShows(noted.click->row) &&
+        hasColumn(list(), noted.click->column))
         list().userClickedCell(*noted.click);
-    if (alive() && noted.activation)
-        list().userActivated();
+    if (alive() && noted.activation) {
+        // The note names no row: what is activated is the selected one, if a handler has left it there.
+        const std::optional<std::size_t> chosen = list().selectedRow();
+        if (chosen && stillShows(*chosen))
+            list().userActivated();
+    }
 }
 
 POINT ListWindow::contextPoint() const {
